Once `PendingOutput::open()` has succeeded, a later failure tells the user almost nothing. The message says that writing the file failed, or that it could not be moved into place, but gives no cause, although `open()` does give one. Someone whose disk fills up, or whose target folder disappears during a long render, has to guess. Failures from `commit()` and `writeAndCommit()` should go on to state the cause whenever one can be determined. The existing wording should stay as the start of the message, and the exit code and everything `open()` reports should stay as they are.

`PendingOutput` reports failures with very different quality depending on when they happen. `open()` names the exact obstacle: the target is a folder, its parent is a file, the parent does not exist, the file is write-protected, or the temporary stream could not be opened, in which case the stream's own error text is included. After that point the detail is gone. `commit()` and `writeAndCommit()` say only that writing failed or that the move failed. `Outcome` describes its message as one line that says why, and these messages do not.

For write failures the cause is already at hand and gets dropped. `commit()` flushes, reduces `stream->getStatus()` to a `bool` with `wasOk()`, and then resets the stream, so the error text goes with it. `writeAndCommit()` sees `write()` return false and never asks the stream for its status. I only need to keep the `juce::Result` as a copy before the reset in `commit()`, and read it directly in `writeAndCommit()`, where the stream is still alive.

The move is different, because `overwriteTargetFileWithTemporary()` returns only a `bool`. The likely causes, however, are the same ones `open()` tests for. They were absent when `open()` looked, but a render can take a while, and in that time the folder can be removed or the target made read-only. So I move those four checks into a file-local `findObstacle()` that returns the reason or an empty string. `open()` then puts its "cannot write the" prefix in front of the result, and `commit()` asks the same question again after a failed move.

I considered running the checks in `commit()` before the move, but that would change results and not just messages. Some platforms probably allow a file to be replaced even though it is marked read-only, and such a commit would then be refused where it succeeds today. Checking only after the move has failed leaves every successful path untouched. The price is that the reason is an observation made just after the failure and not proof of its cause, which I accept for a diagnostic line.

One more cause belongs to the move alone: the temporary file itself may have vanished. I test for it only when `findObstacle()` comes back empty, and the order matters. The temporary file lies in the target's folder, so a removed folder takes it along, and the missing folder is the more useful thing to report.

Take an output file with the target `/out/a.wav`, where `/out` is deleted after `open()`. Today the message is "cannot move the output file into place at /out/a.wav". With the change it continues with ": the folder /out does not exist". Similarly, if a state file `/out/s.bin` fails to write and the stream's status reads "No space left on device", today's message ends at "writing the state file /out/s.bin failed", and the new one adds ": No space left on device".

A cause cannot always be found. `write()` might return false while the status still counts as ok, and its error text is then empty. A move can also fail with none of the known obstacles present. A small `withReason()` helper appends the colon and the reason only when there is a reason, so in those cases the message is exactly today's and never ends in a dangling colon. Both write failures go through one `writeFailure()` function, because they already share the same wording and should not drift apart.

The messages from `open()` have to come out character for character as before, including the order of the checks, since a target that meets two conditions must still report the first. The exit code stays `ExitCode::output` throughout. The callers go through `commit()` or `writeAndCommit()` and get the longer text without any change of their own. All helpers sit in an anonymous namespace, so the class declaration is unaffected. The comment at the top of the source describes how failures are worded, so it has to mention the reason as well.

A test should open a target in a fresh folder, delete that folder, call `commit()`, and expect the old text followed by the missing-folder reason. On platforms that refuse to delete a folder containing an open file, the test should first take the stream over and close it. A second test can turn the target path into a non-empty folder between the two calls and expect "it is a folder" at the end. The four refusals in `open()` deserve exact comparisons too, because their text is now assembled from two pieces. A full disk is hard to arrange portably, so I would leave the write failure to review.

@@ -2,29 +2,55 @@
  * Guards an output file against half-written results: bytes go to a temporary file, and the target
  * is replaced only at the end. A successful open() has to come first; then either writeAndCommit()
  * does the rest, or a caller takes the stream, writes through it and calls commit(). Failures come
- * back as output outcomes worded with the description and path kept by open().
+ * back as output outcomes worded with the description and path kept by open(), followed by the
+ * reason wherever one can be found.
  */
 #include "tools/render/PendingOutput.h"
 
 namespace vahost
 {
+namespace
+{
+/** Says what keeps the target from being written, or returns an empty string if nothing does. */
+juce::String findObstacle (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    if (target.isDirectory())
+        return "it is a folder";
+    if (folder.existsAsFile())
+        return folder.getFullPathName() + " is a file, not a folder";
+    if (! folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " does not exist";
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return "the file is write-protected";
+    return {};
+}
+
+/** Appends the reason to the message, which stays as it is when no reason is known. */
+juce::String withReason (const juce::String& message, const juce::String& why)
+{
+    return why.isEmpty() ? message : message + ": " + why;
+}
+
+Outcome writeFailure (const juce::String& what, const juce::File& target, const juce::Result& status)
+{
+    return Outcome::fail (ExitCode::output, withReason ("writing the " + what + " " + target.getFullPathName() + " failed",
+                                                        status.getErrorMessage()));
+}
+} // namespace
+
 Outcome PendingOutput::open (const juce::File& target, const juce::String& what)
 {
     targetFile = target;
     description = what;
-    const auto fail = [&] (const juce::String& why) { return Outcome::fail (ExitCode::output, why); };
-    const auto path = target.getFullPathName();
+    const auto fail = [&] (const juce::String& why)
+    {
+        return Outcome::fail (ExitCode::output, "cannot write the " + what + " " + target.getFullPathName() + ": " + why);
+    };
 
-    if (target.isDirectory())
-        return fail ("cannot write the " + what + " " + path + ": it is a folder");
-    if (target.getParentDirectory().existsAsFile())
-        return fail ("cannot write the " + what + " " + path + ": " + target.getParentDirectory().getFullPathName()
-                     + " is a file, not a folder");
-    if (! target.getParentDirectory().isDirectory())
-        return fail ("cannot write the " + what + " " + path + ": the folder "
-                     + target.getParentDirectory().getFullPathName() + " does not exist");
-    if (target.existsAsFile() && ! target.hasWriteAccess())
-        return fail ("cannot write the " + what + " " + path + ": the file is write-protected");
+    if (const auto obstacle = findObstacle (target); obstacle.isNotEmpty())
+        return fail (obstacle);
 
     // Given the target, JUCE places the temporary file in the same folder, which is why the folder
     // was checked first.
@@ -36,7 +62,7 @@
         const auto why = stream->getStatus().getErrorMessage();
         stream.reset();
         temporary.reset();
-        return fail ("cannot write the " + what + " " + path + ": " + why);
+        return fail (why);
     }
     return Outcome::ok();
 }
@@ -49,18 +75,24 @@
     if (stream != nullptr)
     {
         stream->flush();
-        const bool ok = stream->getStatus().wasOk();
+        const juce::Result status = stream->getStatus();
         // The file is closed before the move, since Windows does not replace or move a file that
-        // is still open. The status is read first, as it goes with the stream.
+        // is still open. The status is copied first, as it goes with the stream.
         stream.reset();
-        if (! ok)
-            return Outcome::fail (ExitCode::output, "writing the " + description + " "
-                                                        + targetFile.getFullPathName() + " failed");
+        if (! status.wasOk())
+            return writeFailure (description, targetFile, status);
     }
 
     if (! temporary->overwriteTargetFileWithTemporary())
-        return Outcome::fail (ExitCode::output, "cannot move the " + description + " into place at "
-                                                    + targetFile.getFullPathName());
+    {
+        // Things may have changed since open() looked. The target comes first, because a folder
+        // that was removed has taken the temporary file with it.
+        auto why = findObstacle (targetFile);
+        if (why.isEmpty() && ! temporary->getFile().existsAsFile())
+            why = "the temporary file " + temporary->getFile().getFullPathName() + " is gone";
+        return Outcome::fail (ExitCode::output, withReason ("cannot move the " + description + " into place at "
+                                                                + targetFile.getFullPathName(), why));
+    }
     temporary.reset();
     return Outcome::ok();
 }
@@ -69,7 +101,7 @@
 {
     jassert (stream != nullptr);
     if (! stream->write (bytes.getData(), bytes.getSize()))
-        return Outcome::fail (ExitCode::output, "writing the " + description + " " + targetFile.getFullPathName() + " failed");
+        return writeFailure (description, targetFile, stream->getStatus());
     return commit();
 }
 } // namespace vahost
